The link label promises more than its tests check. A failed opening is tested through a full mouse click, which cannot tell whether the report comes from the press or from the release. Failures after a key press or a direct call to Open() go unchecked. The right and middle button test checks that nothing opens, but not that the parent still gets those presses, or that a left press stays with the label. Please cover these promises, so that a regression in any way of opening the link, or in passing presses on, shows up as a failing test.

The label has a contract with several parts, and the present checks cover some of them only loosely. From the label's interface I know that a left press opens the target and goes no further, that right and middle presses behave as on any label, and that Open() does what a left press does. The same interface says that openFailed is emitted from within the press. The tests should state these promises directly, because code that embeds the label probably relies on them.

The weakest check is the one for a refused opening. It sets opens to false, sends QTest::mouseClick and expects failed to hold "https://www.tamberlow.example/". A click is a press followed by a release, and the list is read only after both. A label that stored the failure and emitted openFailed on the release would produce the same single entry and pass.

Splitting the click removes that ambiguity. With opens at false, the new lines send the press and expect one entry in failed at once, then send the release and expect that same single entry. For a label that emits on the release, the first expectation finds an empty list and fails. For a label that emits twice, the second expectation finds two entries and fails, with a message saying that the release should report nothing more.

The failure check also goes through just one way of opening the link. Space, Return, Enter and a direct Open() can all meet a desktop that refuses the target, and a user at the keyboard needs the report as much as a user with a mouse. If the key handler called the shell opener itself and dropped the result, the click-based check would still pass. I therefore want the same failure check to run for every way in.

I could write one test per key and one for Open(), but the bodies would be identical except for the line that triggers the opening. A value-parameterised suite is another option, but it needs a second fixture class and an instantiation for what is a five-row table. The fixture already owns the label, the recorded lists and the opens flag, so a small list of named actions beside them is the shortest route. Each row pairs a name with a std::function that captures the fixture, which is why the functional header comes in.

The names matter because the checks run inside a loop. Without them, a failed expectation would point to the same line whichever way in had broken. SCOPED_TRACE puts the name, such as "Space" or "Open()", into the failure message. I use EXPECT_THAT rather than a fatal assertion, so one broken way does not hide the result of the next.

The first of the looped tests checks which target gets opened. For each way in it sets the link to "index.htm", opens it, sets the link to "contents.htm" and opens it again. The opened list must then hold those two strings in that order, and failed must stay empty because opens is still true. A label that remembered the first target for the keyboard would yield "index.htm" twice and fail. The opened list is cleared at the start of each pass, so earlier ways cannot affect the comparison.

The second looped test checks the failure. It clears both lists, sets opens to false and opens the link, after which opened and failed must each contain the fixture's address once. It then sets opens back to true and opens the link again, and failed must still hold that single entry. This second half guards against a label that keeps reporting an old failure, or one that emits openFailed regardless of what the opener returned. Because opens is set at the start of each pass, the order of the ways does not matter.

The other gap concerns where a press ends up. The present test for the right and middle buttons finishes by expecting opened to be empty. A label that accepted every press and did nothing with the right and middle ones would satisfy that. Yet a parent that reacts to a right press on its children would stop receiving it, and this regression would go unnoticed.

To observe this I need a parent that remembers what reaches it. Qt offers a mouse press to the parent widget when the child ignores it, so a small QWidget subclass that overrides mousePressEvent and stores event->button() is enough. It accepts the event, so the press ends there. An event filter on the label would see the press before the label handles it, so it could not show whether the label lets it through. That is why I prefer a real parent.

The new test places a link inside this parent, shows the window and waits until it is exposed, in keeping with the file's description that input goes to a label already on screen. A left press and release must open "contents.htm" and leave the parent's list empty. Right and middle clicks must then leave exactly Qt::RightButton and Qt::MiddleButton in that list, while opened still holds its single entry. If the label swallowed every press, the parent's list would be empty where two buttons are expected. If it passed the left press on, the check made straight after the left button would fail.

The link in that test carries plain text, and this matters. A QLabel that shows rich text or allows text selection may handle mouse presses itself, and then the parent would not necessarily receive them. With plain text, QLabel ignores the press, which is the behaviour that "what they do on any label" describes here. The test uses the fixture's point inside, and the layout should make the label large enough to contain it.

One case I leave out deliberately. The opener also takes a TOpenFailed callback for a failure that is known only after the desktop's program has ended. Whether the label supplies that callback, and which target it would then report, still has to be checked in its implementation. A test that called it on a guess could fail for reasons unrelated to the promises above, so the recorder goes on ignoring that argument and only its return value drives the failures.

The opening comment has to follow the wider coverage. It speaks of the presses and keys that open the target, which leaves out direct calls and says nothing about presses that go on to the parent. I reword it to mention both and keep its account of the swapped opener and of why it must be put back after each test. No production code needs to change, since the new checks restate what the label already promises.

@@ -1,20 +1,22 @@
 /*
- * Checks a label that acts as a link: its look, the presses and keys that open its target, and how
- * a failure is reported. The fixture swaps the shell opener for one that records the target and
- * returns a result the test can set, so no browser starts. Input goes to a label already on
- * screen, and the tests then read the opened and failed lists. The opener is set outside the
- * label, so it must be put back after each test.
+ * Checks a label that acts as a link: its look, the presses, keys and calls that open its target,
+ * the presses that go on to its parent, and how a failure is reported. The fixture swaps the shell
+ * opener for one that records the target and returns a result the test can set, so no browser
+ * starts. Input goes to a label already on screen, and the tests then read the opened and failed
+ * lists. The opener is set outside the label, so it must be put back after each test.
  */
 #include "components/WebLinkLabel.h"
 #include "platform/qt/ShellOpen.h"
 #include "tests/components/Screenshot.h"
 
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// A parent that records the button of each press that its children let through.
+class TPressRecorder : public QWidget {
+public:
+    std::vector<Qt::MouseButton> pressed;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed.push_back(event->button());
+        event->accept();
+    }
+};
 
 class WebLinkLabelTest : public ::testing::Test {
 protected:
@@ -53,6 +68,23 @@
     /// Whether the desktop manages to open the target.
     bool opens = true;
 
+    /// A way to open the link, with the name that a failed check shows.
+    struct TWayToOpen {
+        const char* name;
+        std::function<void()> open;
+    };
+
+    std::vector<TWayToOpen> WaysToOpen()
+    {
+        return {
+            {"left click", [this] { QTest::mouseClick(&label, Qt::LeftButton, {}, inside); }},
+            {"Space", [this] { QTest::keyClick(&label, Qt::Key_Space); }},
+            {"Return", [this] { QTest::keyClick(&label, Qt::Key_Return); }},
+            {"Enter", [this] { QTest::keyClick(&label, Qt::Key_Enter); }},
+            {"Open()", [this] { label.Open(); }},
+        };
+    }
+
 private:
     TShellOpener previous_;
 };
@@ -82,6 +114,28 @@
         QTest::mouseRelease(&label, button, {}, inside);
     }
     EXPECT_THAT(opened, IsEmpty());
+}
+
+TEST_F(WebLinkLabelTest, OnlyTheLeftPressStopsAtTheLabel)
+{
+    TPressRecorder window;
+    auto* column = new QVBoxLayout(&window);
+    auto* link = new TWebLinkLabel(&window);
+    link->setText(QStringLiteral("Tamberlow On The Internet"));
+    link->SetLinkTo(QStringLiteral("contents.htm"));
+    column->addWidget(link);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(link, Qt::LeftButton, {}, inside);
+    EXPECT_THAT(opened, ElementsAre("contents.htm"));
+    EXPECT_THAT(window.pressed, IsEmpty());
+
+    // A plain label ignores these presses, so Qt offers them to the parent.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(link, button, {}, inside);
+    EXPECT_THAT(window.pressed, ElementsAre(Qt::RightButton, Qt::MiddleButton));
+    EXPECT_THAT(opened, ElementsAre("contents.htm"));
 }
 
 TEST_F(WebLinkLabelTest, OpensWhatLinkToSaysAtThePress)
@@ -99,8 +153,11 @@
     QTest::mouseClick(&label, Qt::LeftButton, {}, inside);
     EXPECT_THAT(failed, IsEmpty());
     opens = false;
-    QTest::mouseClick(&label, Qt::LeftButton, {}, inside);
+    // Press and release are sent separately to pin the report to the press.
+    QTest::mousePress(&label, Qt::LeftButton, {}, inside);
     EXPECT_THAT(failed, ElementsAre("https://www.tamberlow.example/"));
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, inside);
+    EXPECT_THAT(failed, ElementsAre("https://www.tamberlow.example/")) << "the release reports nothing more";
 }
 
 TEST_F(WebLinkLabelTest, LinkColourRepaintsTheText)
@@ -127,6 +184,37 @@
     EXPECT_THAT(opened,
         ElementsAre(
             "https://www.tamberlow.example/", "https://www.tamberlow.example/", "https://www.tamberlow.example/"));
+}
+
+TEST_F(WebLinkLabelTest, EachWayInOpensTheTargetSetLast)
+{
+    for (const TWayToOpen& way : WaysToOpen()) {
+        SCOPED_TRACE(way.name);
+        opened.clear();
+        label.SetLinkTo(QStringLiteral("index.htm"));
+        way.open();
+        label.SetLinkTo(QStringLiteral("contents.htm"));
+        way.open();
+        EXPECT_THAT(opened, ElementsAre("index.htm", "contents.htm"));
+        EXPECT_THAT(failed, IsEmpty());
+    }
+}
+
+TEST_F(WebLinkLabelTest, EachWayInTellsWhenTheDesktopCouldNotOpenTheTarget)
+{
+    for (const TWayToOpen& way : WaysToOpen()) {
+        SCOPED_TRACE(way.name);
+        opened.clear();
+        failed.clear();
+        opens = false;
+        way.open();
+        EXPECT_THAT(opened, ElementsAre("https://www.tamberlow.example/"));
+        EXPECT_THAT(failed, ElementsAre("https://www.tamberlow.example/"));
+        // An opening that works again adds no report.
+        opens = true;
+        way.open();
+        EXPECT_THAT(failed, ElementsAre("https://www.tamberlow.example/"));
+    }
 }
 
 TEST_F(WebLinkLabelTest, TakesThePalettesLinkColourOnADarkPaletteAndItsOwnOnALightOne)
